The KeyButton test for held and disabled buttons only tries Return. It says nothing about keypad Enter or Space, nor about a key that goes down in a field and is still held when the focus reaches the button. Such a key should not press a button the operator never meant to press. Cover these cases, so that a regression in any of the three keys shows up.

HeldDownOrDisabled sends a Return press, one auto-repeated press and a release to the button, and expects one click. It then disables the button and expects a Return click to give none. Both halves use Qt::Key_Return alone, although the class comment of KeyButton promises that Enter and Return press it as Space does. The three keys need not share a path: KeyButton overrides keyPressEvent, and Space is probably left to QPushButton, which clicks on release. A fault in the repeat handling of keypad Enter or Space would therefore pass this test.

The other gap is where the hold begins. Today the first press always lands on the button itself. An operator can also press Return in a field and still hold it when the focus moves to a button, and then the button's first event is already a repeat. The present sequence cannot separate a button that ignores repeats from one that merely refuses a second click: both give a count of 1. For a hold that starts in edit, the first gives 0 and the second gives 1, so this case pins down the stricter rule.

I run the existing checks in a loop over Return, Enter and Space, and put the hold from the field between them. QTest::keyPress has no argument for auto-repeat, which is why the present test builds a QKeyEvent by hand. As two places now need that event, I move it into a small fixture member, Repeat, which takes the key and the modifiers. Separate tests per key would repeat the same steps three times, whereas SCOPED_TRACE already names the key that fails. Enter is sent with Qt::KeypadModifier, because that is how the keypad delivers it; the other two keys carry no modifier.

Each round has to start clean. The disabled check comes last in the loop, so the next round enables the button and gives it the focus again before its first press. I clear the spy before each of the three checks, so a wrong count in one does not spill into the next. For Space in the field case, the release arrives at a button that never saw the first press, so it should not click either. The press sent to edit may travel on to the dialog, but KeyButton is documented as never being a default button, so nothing there should press it.

Take keypad Enter as an example. The present lines never send it here, so a button that clicked on each repeat of Enter would go unnoticed. With the loop, press, repeat and release on the button must count 1, and the same key pressed in edit and repeated on the button must count 0. KeyButton declares no state of its own and overrides only keyPressEvent, so it probably decides from the event alone and meets these expectations as it stands.

@@ -17,6 +17,12 @@
     KeyButtonTest() {
         edit->move(0, 0);
         button->move(0, 40);
+    }
+
+    // What a key held down sends to the button: one more press, marked as a repeat.
+    void Repeat(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(button, &repeat);
     }
 
     QDialog dialog;
@@ -47,20 +53,35 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-// A key held down presses once; a disabled button is never pressed.
+// A key held down presses once, and not at all if it went down before the button had the focus;
+// a disabled button is never pressed.
 TEST_F(KeyButtonTest, HeldDownOrDisabled) {
     ASSERT_TRUE(test::ShowActive(dialog));
-    button->setFocus();
-    QTest::keyPress(button, Qt::Key_Return);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(button, &repeat);
-    QTest::keyRelease(button, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 1);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        clicks.clear();
+        button->setEnabled(true);
+        button->setFocus();
+        QTest::keyPress(button, key, modifiers);
+        Repeat(key, modifiers);
+        QTest::keyRelease(button, key, modifiers);
+        EXPECT_EQ(clicks.count(), 1);
 
-    clicks.clear();
-    button->setEnabled(false);
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 0);
+        clicks.clear();
+        edit->setFocus();
+        QTest::keyPress(edit, key, modifiers);
+        button->setFocus();
+        Repeat(key, modifiers);
+        QTest::keyRelease(button, key, modifiers);
+        EXPECT_EQ(clicks.count(), 0);
+
+        clicks.clear();
+        button->setEnabled(false);
+        QTest::keyClick(button, key, modifiers);
+        EXPECT_EQ(clicks.count(), 0);
+    }
 }
 
 // It is no default button: Enter in a field of its dialog presses nothing.
